The number format box on the report tool bar is editable, but a format typed into it is not applied as written. Typing "#,##0.00" and pressing Enter gives the cells a plain run of decimals instead. Typed formats should reach the selected cells as the user wrote them, so that thousands separators and similar patterns can be set from the tool bar. The listed entries must keep working as they do now.

`CBFormat` is made editable and filled with seven entries, from "常规" at index 0 to "0.00000" at index 6. Its `activated` handler receives only the index `n` and builds the format by cutting `n` characters from ".0000000". That is correct for the listed entries. However, an editable `QComboBox` with the default insert policy appends unknown text to its list when Enter is pressed, and then sends `activated` with the new index. The handler treats that index as a number of characters and never looks at the text.

The first typed pattern therefore lands at index 7. With "#,##0.00" the present code passes ".000000" to `TextFormatClick`, which means six decimals and no separator. Typing ".00" has the same result, because the list holds "0.00" but not ".00", so a request for two decimals gives six. With the new code "#,##0.00" is passed on unchanged and ".00" stays ".00". Choosing "0.00" from the list still has index 3 and still gives ".00".

I want to separate the listed entries from the typed ones by position. The handler captures `CBFormat->count()` when it is connected, which is 7 at that point, and any index from there on is a typed entry whose text is read with `itemText`. Setting the insert policy to `NoInsert` is the obvious alternative, but then Qt sends no `activated` for unknown text. I would need a second connection on the line edit, and it would have to avoid applying a listed entry twice when Enter is pressed on it. Keeping the default policy also leaves a typed pattern in the list, so it can be picked again while the window is open.

One typed form needs care. The listed entries drop the leading zero, so "0.00" becomes ".00". Someone who types "0.000000" for six decimals gets ".000000" today, and that should not change. `TypedFormat` therefore removes the leading zero when the text is "0." followed by zeros alone, which also keeps long patterns consistent with the listed ones. Something like "0.0#" does not fit that form and is kept whole. Blanks around the text are trimmed, and text made of blanks alone gives the empty format, the same as "常规". I do not validate the pattern here, since how it is interpreted is probably a matter for the code that formats the cell's value.

A test should type "#,##0.00", press Enter and expect that exact format on the selected cell, then do the same for ".00". It should also check that "0.000000" gives ".000000", and that activating index 0, 1 and 3 still gives an empty format, "." and ".00". Typing two different patterns in a row is worth covering as well, because the second one lands at index 8 and must also be read by its text.

@@ -58,6 +58,19 @@
 
 // The hint's text before "|", as the tool tip.
 QString HintText(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// The cell format for a pattern typed into the format box, without the blanks around it. "0."
+// followed by zeros alone loses its leading zero, as the listed entries do: "0.000000" gives
+// ".000000". Any other pattern, such as "#,##0.00", is kept as typed.
+QString TypedFormat(const QString& text)
+{
+    const QString fmt = text.trimmed();
+    if (!fmt.startsWith(QLatin1String("0.")))
+        return fmt;
+    const QString decimals = fmt.mid(1);
+    const bool zerosOnly = decimals.count(QLatin1Char('0')) == decimals.size() - 1;
+    return zerosOnly ? decimals : fmt;
+}
 
 // The report grid. Its page owns the grid's events, so the ruler hears of a
 // scroll or a column width change here.
@@ -433,13 +446,20 @@
     CBFormat->setEditable(true);
     CBFormat->addItems({S("常规"), S("0"), S("0.0"), S("0.00"), S("0.000"), S("0.0000"), S("0.00000")});
     bar1->layout()->addWidget(CBFormat);
-    connect(CBFormat, &QComboBox::activated, this, [this](int n) {
+    // Enter on text that is not in the list makes the box append it and send its new index, so an
+    // index from the initial count on belongs to a typed pattern.
+    connect(CBFormat, &QComboBox::activated, this, [this, listed = CBFormat->count()](int n) {
         if (!FTable || n < 0)
             return;
-        // The entry's index is the number of characters cut from the pattern: "0.00" has index 3
-        // and gives ".00", "0" has index 1 and gives ".", and "常规" has index 0 and gives an empty
-        // format. Reordering the entries would break this match.
-        FTable->TextFormatClick(n == 0 ? QString() : QStringLiteral(".0000000").left(n));
+        // A listed entry's index is the number of characters cut from the pattern: "0.00" has
+        // index 3 and gives ".00", "0" has index 1 and gives ".", and "常规" has index 0 and gives
+        // an empty format. Reordering the listed entries would break this match.
+        QString fmt;
+        if (n >= listed)
+            fmt = TypedFormat(CBFormat->itemText(n));
+        else if (n > 0)
+            fmt = QStringLiteral(".0000000").left(n);
+        FTable->TextFormatClick(fmt);
         FTable->SetStatus();
     });
     // QLayout itself has no addStretch; the cast relies on the QHBoxLayout given to both bars
